When the system refuses to start another worker thread, `WorkerPool::spawn` throws although the task is already queued, and the pool counts a thread that does not exist. The pool should carry on with the threads it has and let the task wait for one of them. If it has no thread at all, the caller should still get the exception, and the task should not stay queued. The thread count must stay right either way.

`spawn` pushes the task onto the queue, and if there are too few idle threads and the count is below `most_threads_`, it increments `state_->threads` and constructs a `std::thread`. That constructor can throw, typically `std::system_error` when the process has reached a thread limit. Nothing here handles that, so the exception leaves `spawn` with the task still in the queue and the count one too high. The caller is told that the call failed, yet a running worker may still pick the task up later. The wrong count also lasts, because only a running worker would lower it again.

Take a pool built with 1 and 1 whose first thread is refused. Under the present lines the first `spawn` throws and leaves `threads` at 1. On the second `spawn`, `idle` is 0 and the queue holds 2 tasks, but `threads >= most_threads_` is true, so it notifies nobody and returns, and neither task ever runs. With the new lines the first `spawn` throws, `threads` stays 0 and the queue is empty, so the second `spawn` tries to start a thread again. The `encoders` pool passes the same number for both limits, so it can get into this state. `finish` is meant to wait for tasks under way, and it probably relies on this count reaching zero, so a phantom thread would probably hang it.

Now take a pool of 4 and 32 with 4 busy threads when the fifth is refused. Today `spawn` throws, and `threads` becomes 5. With the change it returns normally, `threads` stays 4 and the task waits in the queue for a thread to come free. I prefer this to always reporting the failure, since the pool already makes tasks wait once it reaches the ceiling. Running the task on the calling thread would be worse, because a stalled network call would then block the caller. If there is no thread at all, waiting is pointless, so the exception has to go on to the caller as it does now.

I name the worker lambda so that its body sits outside the `try` around the thread's construction, and I increment the count after the thread has started. That order is safe because `spawn` holds the mutex and the worker locks the same mutex first. I catch everything rather than `std::system_error` alone, since the constructor may also fail to allocate. When rethrowing, I move the task from the back of the queue into the parameter, so that its captures are destroyed after the lock is released. The back entry is certainly this task, because the mutex is held throughout.

After a refusal, a later `spawn` tries again, but the thread it starts may take the older task first, so the newer one can wait a little. The comment about never waiting has to admit this. A test should lower the process thread limit where the platform allows it, then check that the task runs once a busy thread is free, and that an empty pool throws and works again once the limit is lifted.

@@ -51,15 +51,14 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return;
   state_->queue.push_back(std::move(task));
-  // A task never waits behind busy ones while the ceiling allows another
-  // thread: a call stalled on a slow service (until its deadline) holds only
-  // its own thread.
+  // Unless the system refuses a thread, a task never waits behind busy ones
+  // while the ceiling allows another: a call stalled on a slow service (until
+  // its deadline) holds only its own thread.
   if (state_->idle >= state_->queue.size() || state_->threads >= most_threads_) {
     state_->ready.notify_one();
     return;
   }
-  ++state_->threads;
-  std::thread([state = state_, standing = threads_] {
+  auto work = [state = state_, standing = threads_] {
     std::unique_lock lock(state->mutex);
     for (;;) {
       ++state->idle;
@@ -84,7 +83,23 @@
       next = nullptr;
       lock.lock();
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+    // The new thread first waits for the mutex held here, so it is counted
+    // before it does anything.
+    ++state_->threads;
+  } catch (...) {
+    // The system gave no thread. Those already there take the task as soon as
+    // one of them is free; the next spawn asks for a thread again.
+    if (state_->threads > 0) return;
+    // Nobody is there to run it: the caller learns of the failure, and the
+    // task does not stay behind to run after all. It is let go of with the
+    // parameter, outside the lock.
+    task = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    throw;
+  }
 }
 
 }  // namespace tavro
